The results-folder step does not always write the right "%SCFILES%" lines. If the folder's real path cannot be resolved and its name has a trailing or doubled slash, some folders of the chain are listed twice under different spellings. A results folder of "/" gets a line for "/", which must never be listed. A held work file can be listed twice or not at all. The step also fails if the chosen output group has no flat collect file, even when another group has one. Each of these should give one line per entry and folder, in a usable collect file.

RunInternal does three jobs in a row. It picks the collect file that takes the lines, gathers the lines for the entries of the results folder, and then writes one line for the folder and for each of its ancestors. Each job has a small case where the outcome differs from what the step is meant to write. I want to settle all three together, because they share one goal: one line per entry and per folder, in a collect file that exists.

The folder chain comes first. RunInternal calls FXPath::MakeRealPath on m_strSubclientResultFolder and ignores a failure, so in that case the folder is used exactly as it was named. The while loop then writes path, finds the last slash with rfind and erases from there. That works only if each slash separates two real components, and an unresolved name does not guarantee that.

Take "/srv/results//sub7/" with a real path that cannot be told. The present loop writes "/srv/results//sub7/", "/srv/results//sub7", "/srv/results/", "/srv/results" and "/srv". That is five lines for three folders, and two of the folders appear under two spellings. With the new lines the name is first reduced to "/srv/results/sub7", and the chain is "/srv/results/sub7", "/srv/results" and "/srv".

The root is the other chain case. For a folder of "/" the present loop writes the line before it looks at the slash, so "/" gets a line and only then does the loop break. The class promises that "/" is never written. In FolderAndAncestors the test for "/" sits in the loop condition, so this folder yields no chain line, while the lines of its entries are unaffected.

I clean the name where RunInternal receives it, not inside the chain loop. The entry lines are also built from m_strSubclientResultFolder, and FXPath::Append only guarantees a single delimiter at the joint it makes. If only the chain were cleaned, an entry would still read "/srv/results//sub7/name" under a folder listed as "/srv/results/sub7". Cleaning the member keeps both kinds of line in one spelling. Any later code that reads the member sees the clean form too, and it names the same folder.

FXPath::MakeAbsolutePath looks like the ready-made fallback, but I do not want it here. It also removes ".." without touching the disk, and that can name a different folder when the component before it is a symbolic link. It would also turn a relative name into one based on the current folder. Collapsing repeated delimiters and dropping the trailing ones does not change which folder is meant, so the rule that the folder is taken as named still holds. A path that was resolved is probably clean already and passes through unchanged.

The second job is choosing the group. The present loop skips an ordinary record only when m_ptrCollectConsumer is empty. It stops at the first record on the root volume, and only afterwards asks getItemConsumerInstanceOf whether that chain contains a CFlatCollectFile. A consumer without such a file therefore wins the choice and then fails the whole step with FXWin32::kEmpty.

Suppose the first group has volume id "8:1" and a flat collect file, and the second has the root's id "8:2" but a chain with no such file. Today ptrChosen becomes the second group, the loop breaks, ptrTarget is empty and the step returns the error. In ChooseCollectFile the second group is passed over, because the question is asked for each record before it can be chosen, and the first group's file takes the lines.

The order of preference does not change. The first group on the root volume wins, otherwise the last ordinary group, and the deleted-items file is used only when TakesDeletedItemsGroup allows it and no ordinary file was found. If no usable file exists at all, the same error with the same text is returned. The present comment says the deleted items never take these lines, although the code next to it lets them do so as a fallback, so the comment on the helper states the real rule.

The third job is the held work files in EntryLines. The present code decides whether a held file already has its line by calling lstat on its name in the folder. What matters, though, is whether the listing returned that name, and the disk may answer differently a moment later. If the listing cannot start but an earlier version of the file exists, lstat succeeds and the held file gets no line. If a name is listed and then moved aside before the second loop, lstat fails and the file gets two lines.

I record the listed names in a std::set and let the held loop insert into it. A held name gets a line only if the insertion is new, so the answer comes from the listing itself and repeated held paths are covered as well. I considered dropping listed entries that have disappeared by the time the lines are built, but that would be wrong. CAtomicFileWriter moves a file aside while appending to it and puts it back on commit, so a name can be absent for a moment and still belong in the backup.

The same write loop, with the same message, appears for the entries, for the chain and in addEntries. With a single list of lines, one WriteLines helper serves both functions. The text "Cannot append to collect file [%s]" stays the same, and only the code location recorded with the error moves to the helper. The chain lines are now prepared before the file is reopened, but they still follow the entry lines in the file.

The helpers live in the unnamed namespace, since they need no member state and the class declaration can stay as it is. The marker and escapeFileName are still applied inside the member functions, exactly as now, so the encoding of a line does not change. The additional cost is one set of names per listing and one chain walk per group, and the lstat call for each held file goes away.

Tests should cover an unresolvable folder named with doubled and trailing slashes, expecting each ancestor once and deepest first, and a results folder of "/", expecting no line for "/". Two groups, where the one on the root volume has no flat collect file, should succeed with the other group's file, while no usable file at all should still give the kEmpty error. For held files, one with an earlier version in the folder should have exactly one line, and so should one with no earlier version. The existing IsEntryIncluded cases are unaffected, because those rules do not change.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
+#include <set>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/CLogWriter.h"
@@ -27,6 +30,67 @@
 const uint32_t kSkippedJobTypes[] = {11, 12, 21, 30, 44, 48};
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The path with one delimiter at each joint and none at its end ("/" stays "/").
+std::string WithSingleDelimiters(std::string strPath)
+{
+    const auto areDelimiters = [](char left, char right) { return left == '/' && right == '/'; };
+    strPath.erase(std::unique(strPath.begin(), strPath.end(), areDelimiters), strPath.end());
+    FXPath::RemoveTrailingDelimiter(strPath);
+    return strPath;
+}
+
+// The folder and each of its ancestors, deepest first, "/" never. The path has single delimiters
+// (WithSingleDelimiters), so that each step up gives another folder.
+std::vector<std::string> FolderAndAncestors(std::string strPath)
+{
+    std::vector<std::string> folders;
+    while (!strPath.empty() && strPath != "/")
+    {
+        folders.push_back(strPath);
+        const size_t slash = strPath.rfind('/');
+        strPath.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return folders;
+}
+
+// The collect file that takes the lines, of the groups whose consumer chain holds one: the first on
+// the root volume, else the last. The deleted items take the lines only where the job allows it and
+// no other group has a collect file. Empty when there is none.
+CFlatCollectFilePtr ChooseCollectFile(const std::list<COutputResources>& groups, const std::string& strRootId,
+                                      bool bTakesDeletedItems)
+{
+    CFlatCollectFilePtr ptrChosen, ptrDeletedItems;
+    for (const COutputResources& record : groups)
+    {
+        CItemConsumerPtr ptrConsumer = record.m_ptrCollectConsumer;
+        const CFlatCollectFilePtr ptrFile = getItemConsumerInstanceOf<CFlatCollectFile>(ptrConsumer);
+        if (!ptrFile)
+            continue;
+        if (record.IsDeletedItems())
+        {
+            if (!ptrDeletedItems && bTakesDeletedItems)
+                ptrDeletedItems = ptrFile;
+            continue;
+        }
+        ptrChosen = ptrFile;
+        if (!strRootId.empty() && record.m_strVolumeId == strRootId)
+            break;
+    }
+    return ptrChosen ? ptrChosen : ptrDeletedItems;
+}
+
+// Appends the lines, without size, to the open collect file; stops at the first that fails.
+CZuError WriteLines(CFlatCollectFile& writer, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+    {
+        CZuError error = writer.RawWriteItem(line, 0);
+        if (error.IsError())
+            return error.Push(FXLOC, "Cannot append to collect file [%s]", writer.GetFileName().c_str());
+    }
+    return CZuError::Success();
+}
 }  // namespace
 
 CUnixPostProcessResultFolder::CUnixPostProcessResultFolder() {}
@@ -114,32 +178,16 @@
 {
     if (!m_ptrCallback)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidHandle, "CScanJobCallback is already released");
-    // A folder whose real path cannot be told is taken as it is named.
+    // A folder whose real path cannot be told is taken as it is named, but for needless delimiters:
+    // the lines of its entries and of its ancestors spell each folder in one way.
     FXErrorUtil::Ignore(FXPath::MakeRealPath(m_strSubclientResultFolder), FXLOC, "the folder is taken as named");
+    m_strSubclientResultFolder = WithSingleDelimiters(m_strSubclientResultFolder);
     // Without the id of "/" the last group with a collect file takes the lines.
     std::string strRootId;
     FXErrorUtil::Ignore(FXPath::QDGetVolumeUniqueId("/", strRootId), FXLOC, "the last group takes the lines");
 
-    // The first group on the root volume, else the last group with a collect file; the deleted
-    // items never take these lines.
-    CItemConsumerPtr ptrChosen, ptrDeletedItems;
-    for (const COutputResources& record : m_ptrCallback->GetListOutputGroupsRef())
-    {
-        if (!record.m_ptrCollectConsumer)
-            continue;
-        if (record.IsDeletedItems())
-        {
-            if (!ptrDeletedItems && TakesDeletedItemsGroup())
-                ptrDeletedItems = record.m_ptrCollectConsumer;
-            continue;
-        }
-        ptrChosen = record.m_ptrCollectConsumer;
-        if (!strRootId.empty() && record.m_strVolumeId == strRootId)
-            break;
-    }
-    if (!ptrChosen)
-        ptrChosen = ptrDeletedItems;
-    std::shared_ptr<CFlatCollectFile> ptrTarget = getItemConsumerInstanceOf<CFlatCollectFile>(ptrChosen);
+    const CFlatCollectFilePtr ptrTarget =
+        ChooseCollectFile(m_ptrCallback->GetListOutputGroupsRef(), strRootId, TakesDeletedItemsGroup());
     if (!ptrTarget)
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kEmpty, "getItemConsumerInstanceOf failed to get CFlatCollectFile");
     const std::string strCollect = ptrTarget->GetFileName();
@@ -152,31 +200,19 @@
         return error.Push(FXLOC, "Failed to close collect file [%s]", strCollect.c_str());
     // The folder is listed before the collect file is opened again: the file held with the job's
     // work files is listed as the file it is about to be, and its own line must not go missing.
-    const std::vector<std::string> entries = EntryLines();
+    std::vector<std::string> lines = EntryLines();
+    // Every folder of the chain in the one form a collect-file reader takes for it, whatever the
+    // job's dir change holds: a line without start characters would be read as another path.
+    for (const std::string& strFolder : FolderAndAncestors(m_strSubclientResultFolder))
+        lines.push_back(kSubclientFilesMarker + escapeFileName(strFolder));
+
     m_ptrCollectWriter = std::make_shared<CFlatCollectFile>(m_llJobId, strCollect, "a");
     error = m_ptrCollectWriter->GetOpenError();
     if (error.IsError())
         return error.Push(FXLOC, "Cannot append to collect file [%s]", strCollect.c_str());
-    for (const std::string& line : entries)
-    {
-        error = m_ptrCollectWriter->RawWriteItem(line, 0);
-        if (error.IsError())
-            return error.Push(FXLOC, "Cannot append to collect file [%s]", strCollect.c_str());
-    }
-
-    // Every folder of the chain in the one form a collect-file reader takes for it, whatever the
-    // job's dir change holds: a line without start characters would be read as another path.
-    std::string path = m_strSubclientResultFolder;
-    while (!path.empty())
-    {
-        error = m_ptrCollectWriter->RawWriteItem(kSubclientFilesMarker + escapeFileName(path), 0);
-        if (error.IsError())
-            return error.Push(FXLOC, "Cannot append to collect file [%s]", strCollect.c_str());
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            break;
-        path.erase(slash);
-    }
+    error = WriteLines(*m_ptrCollectWriter, lines);
+    if (error.IsError())
+        return error;
     error = m_ptrCollectWriter->CloseWithJobFiles();
     return error.IsError() ? error.Push(FXLOC) : error;
 }
@@ -185,13 +221,7 @@
 {
     if (!m_ptrCallback || !m_ptrCollectWriter)
         return CZuError::Success();
-    for (const std::string& line : EntryLines())
-    {
-        CZuError error = m_ptrCollectWriter->RawWriteItem(line, 0);
-        if (error.IsError())
-            return error.Push(FXLOC, "Cannot append to collect file [%s]", m_ptrCollectWriter->GetFileName().c_str());
-    }
-    return CZuError::Success();
+    return WriteLines(*m_ptrCollectWriter, EntryLines());
 }
 
 std::vector<std::string> CUnixPostProcessResultFolder::EntryLines() const
@@ -203,12 +233,14 @@
     ContentMapperAPIPtr ptrMapper = m_ptrCallback->GetContentMapper();
     if (ptrMapper)
         ptrMapper->TranslatePath(m_strSubclientResultFolder, strLocal);
+    std::set<std::string> listed;
     CBasicPathEnumerator listing;
     CItemPtr ptrFolder, ptrEntry;
     CZuError error = listing.FindFirst(strLocal, ptrFolder, ptrEntry);
     while (!error.IsError() && ptrEntry)
     {
         const std::string strName = ptrEntry->GetItemName();
+        listed.insert(strName);
         if (IsEntryIncluded(strName, m_uBackupType))
         {
             std::string strSource = m_strSubclientResultFolder;
@@ -228,12 +260,12 @@
         if (slash == std::string::npos)
             continue;
         const std::string strName = strHeld.substr(slash + 1);
-        struct stat held = {}, status = {};
-        std::string strOnDisk = strLocal;
-        FXPath::Append(strOnDisk, strName, 0);
+        struct stat held = {};
+        // What the listing gave decides, not what is on disk by now: a work file may be moved aside
+        // meanwhile, and the listing may have missed it.
         if (::stat(strHeld.substr(0, slash + 1).c_str(), &held) != 0 || held.st_dev != folder.st_dev ||
-            held.st_ino != folder.st_ino || ::lstat(strOnDisk.c_str(), &status) == 0 ||
-            !IsEntryIncluded(strName, m_uBackupType))
+            held.st_ino != folder.st_ino || !IsEntryIncluded(strName, m_uBackupType) ||
+            !listed.insert(strName).second)
             continue;
         std::string strSource = m_strSubclientResultFolder;
         FXPath::Append(strSource, strName, 0);
